The quick check tests compare only the totals of a whole file list. The expected 4 bad entries and 14 bytes fit two different sets of entries in that list, so a check that blames the wrong files could still pass. Make the tests establish which files the quick check counts as bad, both in that list and after an existing install is registered. Also cover a file that is too long, files that are put right one after another, and a file reached through a linked folder. Host behaviour stays unchanged.

QuickCheckCountsWhatIsMissingOrOfAnotherSize sends one list to game_quick_check and compares the answer with {"bad":4,"bytes":14}. Those two numbers are sums, and the test never asks which entries they stand for. The names matter because the answer is meant to describe particular files: those that are missing, of another size, or not plain files reached without a link.

The sums turn out to be ambiguous for this very list. The entries have sizes 5, 3, 4, 2, 1 and then 7 for ../outside. The intended bad entries are Data/two.pak, movies/intro.bik, extra/x and ../outside, which give 4 + 2 + 1 + 7 = 14. The first four entries give 5 + 3 + 4 + 2 = 14, which is also four entries and 14 bytes. An answer that blamed the two intact files and accepted both the link and the path outside the folder would therefore pass today. That exact mistake is unlikely, but a test should not depend on how its sizes happen to add up.

I could change one size so that the sums become unique. That would fix this list only, and a failure would still show two numbers and no file name. Calling quick_check directly is possible too, but it returns the same kind of totals and skips the command that the page uses. I prefer to ask the command about one entry at a time, because a list of one entry leaves no doubt about which file is meant. The original comparison of the whole list stays, since it is what proves that the counts and bytes are added up over several entries.

The fixture gets a helper, bad_alone, that sends each entry by itself and returns the paths counted as bad, in list order. It skips an entry only when the answer is exactly {"bad":0,"bytes":0}. Any other answer must be one bad entry with that file's listed size. For Data/two.pak the expected text is {"bad":1,"bytes":4}, even though the file on disk is shorter, because the bytes are those still to be fetched. If the command answers with an error, the error text fails the same comparison, and the message names the path. A refusal therefore cannot pass for a bad file.

With the helper, the existing list must yield Data/two.pak, movies/intro.bik, extra/x and ../outside. If the check blamed the first four entries instead, the totals would still match, but the list of paths would begin with Brackenmoor.exe and the test would fail. I also correct the comment beside extra/x. That entry is a symbolic link itself, whereas "behind a link" describes a different case, which deserves a check of its own.

A second test starts from the fixture's files and puts them right one after another. Data/two.pak is first written with five bytes, because a comparison that only asked for at least the listed size would accept that. It must remain bad until it has exactly four. The folder at movies/intro.bik is then replaced by a plain file of two bytes, and extra/x, which is missing at first, is written last. The result shrinks by one path at each repair until it is empty, so the test also shows that the command looks at the disk again on each call.

The same test ends with the linked folder. Once extra/x is good, I move the extra folder elsewhere under the user's home and put a directory link in its place. The file behind it still has the right size and is a plain file, so only the link on the way can make it bad. The header of the install functions states that rule for quick_check, and it says that the download engine would treat the path in the same way.

Registration needs one check as well. After game_register_existing answers true, the test looks only at the recorded folder and at the answer to a second registration. The fixture's install is incomplete, so the quick check should now name Data/two.pak, movies/intro.bik and extra/x for it. This ties the two commands together: an incomplete folder can be registered, and what it lacks is then reported. None of this needs a change in the host, because the expectations follow from the rules it already states.

@@ -25,6 +25,23 @@
         fs::create_directories(game / "movies/intro.bik");  // a folder in a file's place
     }
     Json sized(const std::vector<ManifestFile>& files) const { return sized_list(files); }
+    using Paths = std::vector<std::string>;
+    // The paths the quick check counts as bad when it is asked about each file on its own: the
+    // totals of a whole list do not say which of its entries they stand for.
+    Paths bad_alone(const std::vector<ManifestFile>& files) {
+        Paths bad;
+        for (const auto& file : files) {
+            const auto answer =
+                call("game_quick_check", Json{{"game", "brackenmoor"}, {"files", sized({file})}});
+            const std::string text = answer ? answer->dump() : answer.error();
+            if (text == R"({"bad":0,"bytes":0})") {
+                continue;
+            }
+            EXPECT_EQ(text, (Json{{"bad", 1}, {"bytes", file.size}}.dump())) << file.path;
+            bad.push_back(file.path);
+        }
+        return bad;
+    }
     Json locate(const fs::path& dir) {
         auto answer =
             call("resolve_game_folder",
@@ -38,13 +55,16 @@
     fs::create_directories(game / "extra");
     testing::TempDir elsewhere;
     write_file(elsewhere.path() / "x", "1");
-    fs::create_symlink(elsewhere.path() / "x", game / "extra/x");  // behind a link: bad
+    fs::create_symlink(elsewhere.path() / "x", game / "extra/x");  // itself a link: bad
     std::vector<ManifestFile> with_unsafe = list;
     with_unsafe.push_back({"../outside", 7, ""});
     auto answer =
         call("game_quick_check", Json{{"game", "brackenmoor"}, {"files", sized(with_unsafe)}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), R"({"bad":4,"bytes":14})");
+    // The first four entries would give the same totals (5 + 3 + 4 + 2), so name the bad ones.
+    EXPECT_EQ(bad_alone(with_unsafe),
+              (Paths{"Data/two.pak", "movies/intro.bik", "extra/x", "../outside"}));
     EXPECT_EQ(
         call("game_quick_check", Json{{"game", "brackenmoor"}, {"files", Json::array()}})->dump(),
         R"({"bad":0,"bytes":0})");
@@ -56,6 +76,25 @@
     auto job = games.begin_job("brackenmoor", GameAction::Install, game.string(), "brackenmoor",
                                JobKind::Install);
     EXPECT_TRUE(call("game_quick_check", Json{{"game", "brackenmoor"}, {"files", sized(list)}}));
+}
+
+TEST_F(ExistingTest, QuickCheckFollowsEachFileAsItIsPutRight) {
+    ASSERT_TRUE(games.installs().record("brackenmoor", game));
+    // Too long is as bad as too short.
+    write_file(game / "Data/two.pak", "12345");
+    EXPECT_EQ(bad_alone(list), (Paths{"Data/two.pak", "movies/intro.bik", "extra/x"}));
+    write_file(game / "Data/two.pak", "1234");
+    EXPECT_EQ(bad_alone(list), (Paths{"movies/intro.bik", "extra/x"}));
+    fs::remove_all(game / "movies/intro.bik");
+    write_file(game / "movies/intro.bik", "12");
+    EXPECT_EQ(bad_alone(list), (Paths{"extra/x"}));
+    write_file(game / "extra/x", "1");
+    EXPECT_EQ(bad_alone(list), Paths{});
+    // The same good file, now reached through a linked folder.
+    const fs::path moved = top / "home/me/moved-extra";
+    fs::rename(game / "extra", moved);
+    fs::create_directory_symlink(moved, game / "extra");
+    EXPECT_EQ(bad_alone(list), (Paths{"extra/x"}));
 }
 
 TEST_F(ExistingTest, LocatingFindsTheFolderThatHoldsMostFiles) {
@@ -133,6 +172,8 @@
         *call("game_register_existing", Json{{"game", "brackenmoor"}, {"dir", game.string()}}),
         Json(true));
     EXPECT_EQ(recorded("brackenmoor"), game.string());
+    // An incomplete folder can be registered; the quick check then names what it lacks.
+    EXPECT_EQ(bad_alone(list), (Paths{"Data/two.pak", "movies/intro.bik", "extra/x"}));
     // A game already recorded answers false, whatever the folder.
     EXPECT_EQ(
         *call("game_register_existing", Json{{"game", "brackenmoor"}, {"dir", at("nowhere")}}),
